When one subsystem throws while `dump` collects its keys, the whole snapshot is lost and nothing says which subsystem failed. The snapshot is most needed exactly then. A failing subsystem should no longer stop the others. The dump should still come out, with a `dumpErrors` key that gives each failed subsystem and its error text. A dump in which no subsystem fails must stay as it is today.

`DumpSubsystems` calls ten functions in a row, from `DumpBoard` to `DumpServices`, and has no exception handling. If one of them throws, the exception leaves `DumpSubsystems` at once and the remaining calls are skipped. It passes through `BuildDump` as well, unless something there catches it, which probably nothing does. The driver prints the return value of `BuildDump` directly, so in that case it has no object to print. The exception carries only its own text, which need not say which of the ten functions was running.

Suppose `DumpQuests` throws a `std::runtime_error` with the text "no quest". Today `DumpBoard`, `DumpComfort`, `DumpBoosters` and `DumpFlow` have already filled in their keys, but that work is lost, and the five functions from `DumpRewards` to `DumpServices` never run. With the new code those five still run, and the object gains `"dumpErrors": {"quests": "no quest"}`. If `DumpServices` then throws something that is not a `std::exception`, the same object also gets `"services": "unknown exception"`.

I put the functions into a table that pairs each one with a name, and run the table in a loop with one `try` block. Ten separate `try` blocks would repeat the same handlers. A single block around the present calls would neither name the subsystem nor let the later ones run. The comment above the function says that the order decides where new keys are placed and which value wins, so the table keeps exactly the present order. I report the failure inside the JSON because whoever reads the dump is the one who has to know that part of it is incomplete. Rethrowing with the name added would identify the subsystem, but it would still lose the snapshot.

A subsystem may throw after it has written some of its keys. I leave those values in place, because undoing them would mean copying the object before every call, and the entry in `dumpErrors` already warns the reader that this subsystem's keys may be incomplete. An error text may contain bytes that are not valid UTF-8. That does no harm to the output, because the driver serialises with the `replace` error handler. The new key is written only when at least one call has failed, and only after all ten have run. A dump without failures therefore has the same keys in the same order as now. The one change a caller of `BuildDump` can notice is that an exception from a subsystem no longer reaches it.

A test should pin down that a normal dump has no `dumpErrors` key and that its key order is unchanged. The failure path needs a subsystem that throws on purpose, probably through a substitute definition linked into the test. That test should check that the keys of the subsystems after the failing one are present, and that `dumpErrors` holds the right name and text. A second case should throw a value that is not derived from `std::exception`.

@@ -5,6 +5,8 @@
  * written, so filling in a value later does not move it.
  */
 #include "app/dump.h"
+
+#include <exception>
 
 #include "data/dadidirud_data.h"
 #include "engine/log.h"
@@ -49,16 +51,36 @@
 // The calls run in a fixed order because a new key is placed where it is first written, and a
 // later call can overwrite a value set by an earlier one.
 void DumpSubsystems(engine::World& world, ordered_json& out) {
-  DumpBoard(world, out);
-  DumpComfort(world, out);
-  DumpBoosters(world, out);
-  DumpFlow(world, out);
-  DumpQuests(world, out);
-  DumpRewards(world, out);
-  DumpTutorial(world, out);
-  DumpEffects(world, out);
-  DumpAchievements(world, out);
-  DumpServices(world, out);
+  struct Part {
+    const char* name;  // what "dumpErrors" calls it
+    void (*dump)(engine::World& world, ordered_json& out);
+  };
+  static constexpr Part kParts[] = {
+      {"board", DumpBoard},
+      {"comfort", DumpComfort},
+      {"boosters", DumpBoosters},
+      {"flow", DumpFlow},
+      {"quests", DumpQuests},
+      {"rewards", DumpRewards},
+      {"tutorial", DumpTutorial},
+      {"effects", DumpEffects},
+      {"achievements", DumpAchievements},
+      {"services", DumpServices},
+  };
+  // A subsystem that throws does not stop the ones after it. What it wrote before stays, and its
+  // error text tells the reader that its keys may be incomplete.
+  ordered_json errors = ordered_json::object();
+  for (const Part& part : kParts) {
+    try {
+      part.dump(world, out);
+    } catch (const std::exception& e) {
+      errors[part.name] = e.what();
+    } catch (...) {
+      errors[part.name] = "unknown exception";
+    }
+  }
+  // Written only after a failure, so that a healthy dump has no such key.
+  if (!errors.empty()) out["dumpErrors"] = errors;
 }
 
 ordered_json BuildDump(engine::World& world) {
